Welding a frame whose mesh has nothing to merge or drop yields index and attribute lists that equal the source's, yet both sets stay in memory while the source and the welded frame are alive. Welding an already welded frame is the typical case. A list that welding leaves bit for bit unchanged should take no second allocation in the result. Values and vertex numbering must stay as they are, and the result must still outlive its source.

On a cache miss, FindOrWeldMesh takes what WeldMesh returns, stores it in the mesh's weldCache when the frame is cacheable, and hands it on. Nothing compares the welded lists with the frame's own. If the weld neither merges nor drops a vertex and the numbering by first use matches the existing one, the result repeats the source's values in separate vectors. A frame that is itself the product of a weld should always end up there. For a cacheable frame the duplicate also lives as long as the cache entry does.

The lists are already held through shared_ptr to const, both in the frame and in WeldedMesh, so the welded record can simply refer to the frame's lists where they are equal. I do this right after WeldMesh returns, before the weld is stored, so the cached weld benefits as well and later hits need no comparison. Doing it in WeldDecodedFrame would repeat the comparison on every call and leave the duplicate in the cache. Since the weld is const once built, I copy the record, which copies its input lists but only the references to the index and attribute lists, and change the copy.

I decide per list instead of asking whether the weld as a whole is an identity. That relies on no assumption about how WeldMesh fills its arrays: equal content is enough. Attribute values have to be compared as bits. An AttributeArray may hold int32 bits, a NaN never equals itself, and 0.0f == -0.0f would let a different bit pattern through. So the sizes are compared first and then memcmp runs, skipped for empty arrays. Null references on either side are left alone. The comparison still runs outside weldMutex, and it costs at most one pass over lists that were just built.

Take a quad with indices {0,1,2,0,2,3} and four distinct positions, 12 floats. Today the weld carries a second list of 6 indices and a second array of 12 floats with the same content; with the change it refers to the frame's own two lists and the fresh ones are freed. Take instead the same quad stored with six vertices and indices {0,1,2,3,4,5}, where vertices 3 and 4 repeat 0 and 2. Its weld has indices {0,1,2,0,2,3} and 12 position floats against 18 in the source, so both comparisons fail and the welded lists are kept as they are today.

Ownership stays sound, because the result holds its own references to the vectors and none to the decoded mesh, and the cached weld does not point back to the mesh either. What a caller could notice is that the data pointers of source and result may now coincide. A test should weld a frame twice and check that the second result shares indices and attributeArrays with the first, then release the first and read the second. It should also check that a frame with duplicate vertices still gets separate, smaller arrays, and that arrays differing only in the sign of a zero are not shared.

@@ -4,6 +4,7 @@
 #include "decompression/WeldedMesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,32 @@
             && frame.attributeArrays == frame.mesh->attributeArrays;
     }
 
+    // Compared as bits: an array may hold int32 values, and a NaN or a negative zero
+    // must count as what is stored.
+    bool HasSameBits(const AttributeArray& left, const AttributeArray& right)
+    {
+        return left.size() == right.size()
+            && (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0);
+    }
+
+    // The same weld, referring to the frame's own list wherever welding left one
+    // unchanged, so that equal lists are not kept in memory twice.
+    std::shared_ptr<const WeldedMesh> ShareUnchangedLists(const WeldedMesh& welded, const DecodedFrameImpl& frame)
+    {
+        auto shared = std::make_shared<WeldedMesh>(welded);
+        if (shared->indices && frame.indices && *shared->indices == *frame.indices)
+            shared->indices = frame.indices;
+
+        const size_t arrayCount = std::min(shared->attributeArrays.size(), frame.attributeArrays.size());
+        for (size_t i = 0; i < arrayCount; ++i) {
+            std::shared_ptr<const AttributeArray>& array = shared->attributeArrays[i];
+            const std::shared_ptr<const AttributeArray>& source = frame.attributeArrays[i];
+            if (array && source && HasSameBits(*array, *source))
+                array = source;
+        }
+        return shared;
+    }
+
     std::shared_ptr<const WeldedMesh> FindOrWeldMesh(const DecodedFrameImpl& frame)
     {
         const bool cacheable = UsesMeshArrays(frame);
@@ -32,7 +59,7 @@
 
         // Computed outside the lock: two threads that miss at once both weld and the
         // last store stays.
-        welded = WeldMesh(frame);
+        welded = ShareUnchangedLists(*WeldMesh(frame), frame);
         if (cacheable) {
             std::shared_ptr<const WeldedMesh> replaced;
             {
